When a zip entry uses a compression method the reader cannot decode, the unsupported-method error names only the entry. A user cannot tell a bzip2 entry from an LZMA or AES-encrypted one, so they do not know which other tool would open it. The error's extended text should give the method's number, and also its usual name where the method is a widely used one.

`IsDecodedMethod` accepts methods 0 to 6 and method 8. For anything else, `ExtractEntry` calls `ReportError` with the entry name, an empty extended text and `msgUnsupportedMethod`, then lowers `FileCount`, skips the progress and fails the check. The method number is in `c.Method` at that point, but the report drops it. An `OnError` handler therefore receives the same information for a Deflate64 entry as for an AES one, although the user's next step differs: one needs a tool with another decompressor, the other a tool that supports AES.

`ReportError` already has a parameter for this, the extended text between the file name and the volume ID. Filling it keeps the message code and the entry name as they are, so a handler that switches on the code or uses the file name behaves as before. A separate message code per method would force handlers to learn new codes for what is still one condition. The component base also has `GetMethodName`, but it supplies the method column text for whichever archive type is current, and what it gives for methods this reader refuses would still have to be checked. A small local mapping beside `IsDecodedMethod` states exactly what the report says and keeps the two lists of method numbers together.

The text always includes the number, because the number is what the zip format defines and what someone can look up when no name is known. The names cover methods 9, 12, 14, 93, 95, 98 and 99. For an entry with method 12 the extended text is empty today; it becomes "bzip2 (method 12)". For an entry with method 200, which has no name in the mapping, it goes from empty to "method 200". An unrecognised number is thus still reported, without a guessed name.

Method 99 needs some care. It marks AES encryption rather than a compression method, and the comment above the check already says that such an entry is refused by its method before its encryption is considered. The text therefore reads "AES encryption (method 99)". It does not say how the data under the encryption are compressed; finding that out would mean interpreting the entry's extra field, which is more than this message needs. `ExtractEntry` refuses the entry exactly as before: the condition and the three statements after the report do not change, so the file count, the progress and the failed check stay the same.

A test should run an archive holding an entry with a named method and one with an unnamed method, and compare the extended text passed to `OnError` with the two strings above, along with the unchanged code and entry name. A method 99 entry is worth including, to confirm that it still produces the unsupported-method error. Any existing check that expects an empty extended text for this error would have to follow the new wording; I consider that unlikely, but it is worth a search before finishing.

@@ -64,6 +64,37 @@
 // The methods the reader decodes: stored, shrunk, reduced, imploded, deflated.
 bool IsDecodedMethod(std::uint16_t method) {
     return method <= 6 || method == 8;
+}
+
+// The usual name of a method the reader does not decode; null for one without a name
+// here.
+const char* UndecodedMethodName(std::uint16_t method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    case 99: // the method under the encryption is in the entry's extra field
+        return "AES encryption";
+    default:
+        return nullptr;
+    }
+}
+
+// What the report of an entry that cannot be decoded says of its method: always the
+// number, after the name when there is one.
+std::string UndecodedMethodText(std::uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    const char* name = UndecodedMethodName(method);
+    return name ? std::string(name) + " (" + number + ")" : number;
 }
 
 // Reads an extra field of length bytes at the stream's position into extra.
@@ -528,7 +559,7 @@
     // Nothing is opened or asked for an entry that cannot be decoded (an AES entry is
     // one: its method says so before its encryption does).
     if (!IsDecodedMethod(c.Method)) {
-        ReportError(name, {}, "0", msgUnsupportedMethod);
+        ReportError(name, UndecodedMethodText(c.Method), "0", msgUnsupportedMethod);
         --FileCount;
         SkipProgress(c.PackedSize);
         FailCheck(ckCrc32);
